The DrawList geometry tests mostly compare corner positions and summed areas, so a shape can be wrong and still pass. A radial fill may miss its expected share by 0.1 of the rectangle, a rotation that ignores its pivot goes unnoticed, and a nine-slice that mixes up its sides or shrinks uneven borders equally is not caught. Please make the rectangle, rotated rectangle, nine-slice and radial fill tests check where the shape is drawn, that sampled points are covered once, and which part of the picture appears there. Existing expectations must stay at least as strict.

The weakness shows best in the radial fill test. It takes `Area(list) / 10000.0f` and compares it with `c.share`. When the share is 0, 1 or a multiple of an eighth, the tolerance is 1e-3. Otherwise the tolerance is 0.1, which is a tenth of the whole rectangle. The comment beside it already explains what the correct area is for 0.7, so the test knows better than it checks.

For the amount 0.7, the present lines accept any area share from 0.6 to 0.8. The real share is about 0.709: five whole eighths, plus 1 - tan(18°) = 0.675 of the sixth. An implementation that moved the end point linearly along the edge would give 0.7 exactly and pass today. With a computed expectation and a tolerance of 1e-3, the accepted range is roughly 0.708 to 0.710, and 0.7 fails.

The exact value is easy to compute for a square. Each eighth of a turn runs either from the middle of an edge to a corner or from a corner to the middle of an edge. In the first case the swept part of that eighth is the tangent of the angle, and in the second it is one minus the tangent of the remaining angle. `SweptShare` expresses this, and at multiples of an eighth it returns the amount itself, so those cases keep both their expected value and their tolerance.

That makes the old branch on `std::fmod` unnecessary, because one comparison at 1e-3 serves every row of the table. The table's last field then no longer describes the area, since 0.7 of a turn does not cover 0.7 of the square. I rename it to `turn` and say that it is the amount after clamping. I also add two amounts that do not fall on an eighth, 0.3 and 0.9, because they end in the two different kinds of eighth.

An area alone still cannot say where the fill is. In a square, a quarter turn covers the same area from any origin and in either direction, so swapping `RadialOrigin::Left` and `RadialOrigin::Right` would leave every area in the table unchanged. A sum of triangle areas also cannot tell a correct shape from one where an overlap makes up for a gap of the same size.

What is missing is a way to ask what the list draws at a given point. I add `SampleAt`, which looks a point up in all the triangles, counts those that contain it and interpolates the uv from the barycentric weights. The weights are divided by the signed area, so either winding works, and triangles without area are skipped. `ExpectDrawnOnce` then states the usual expectation: exactly one triangle, and this uv.

I considered comparing complete vertex and index arrays instead. That would tie the tests to one triangulation, so choosing the other diagonal of a quad would break them although the drawn picture is the same. Point samples depend only on the result. The price is that points must stay off triangle edges, because a strict inside test counts a point on a shared edge in neither triangle. All the points I pick therefore avoid both diagonals of their rectangle or cell.

The rotated rectangle has a gap of its own. The rectangle is turned about the pivot (0, 0), and an implementation that ignores the pivot does exactly the same. The checks on `v[1].position` and on the area of 20 would then all pass, although the pivot is the point of the operation.

Turning the same 10 by 2 rectangle by a quarter turn about (10, 0) separates the two. A point (x, y) goes to (10 - y, x - 10), so the bottom-right corner stays at (10, 0), whereas ignoring the pivot would send it to (0, 10). The point (2.5, 0.8) lands at (9.2, -7.5) and must still show uv (0.25, 0.6). Nothing may be drawn at its old place, since the turned rectangle spans x from 8 to 10.

For the plain rectangle, the present lines read the uv of single vertices. That says nothing about whether the indices join those vertices into two triangles that tile the rectangle. One interior sample at (17.5, 36) closes this: it lies a quarter of the way across and two fifths of the way up, so with the test's uv region it must be drawn once with uv (0.375, 0.3).

The nine-slice needs two additions. First, shrinking in proportion and shrinking to half the width each are the same thing when the left and right borders are equal. With 5 and 15 texels at scale 2 they ask for 10 and 30 pixels. In a rectangle 20 wide they must become 5 and 15, so both inner grid columns sit at x = 5. Halving would put them at 10.

Second, a picture with four different borders shows whether the sides are mixed up. I use left 4, bottom 8, right 12 and top 16 texels of a 40 by 40 picture, drawn at an offset so that the rectangle's position matters too. One sample in each of the nine cells has a known uv. For instance, x = 150 lies a quarter into the middle column, which spans 108 to 276, and shows u = 0.25. The same loop runs with `fillCenter` off, where only the centre sample may find nothing.

The last addition covers direction. For each of the four origins and both directions, a fill of three eighths is sampled in the middle of every eighth, counted from the origin the asked way. The first three samples must be drawn once, with the uv that follows from their position, and the other five must be empty. The middles of the eighths lie off the diagonals and the centre lines, so no sample falls on a likely fan edge. I stay with a square, because how the angle is measured in an oblong rectangle would be an assumption.

The expectations rest on what `DrawList.h` promises: positions with y up, v = 0 at the top row, counter-clockwise rotation about a screen point, borders that shrink in proportion, and a radial sweep that starts at the origin edge. No production code has to change. The uv tolerance of 1e-4 leaves room for float rounding and is far below the difference between neighbouring sample values. The comment at the head of the file gains a sentence about point sampling, so that a reader knows why sample points look oddly placed.

@@ -3,8 +3,9 @@
  * commands and clips without drawing anything. Shapes append triangles to shared buffers, and
  * consecutive shapes with the same texture, clip and blend mode join into one command over a range
  * of indices. Positions have y pointing up while v in the texture runs down from the top, which is
- * why the expected uv values look flipped. The last test covers what Texture does to the pixels it
- * is created from.
+ * why the expected uv values look flipped. Shapes are also sampled at single points, which shows
+ * where they draw and which part of the picture lands there, however they are cut into triangles.
+ * The last test covers what Texture does to the pixels it is created from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// What a list draws at one point: the number of triangles over it and the uv the last one has there.
+struct PointSample {
+    int count = 0;
+    glm::vec2 uv{0, 0};
+};
+
+// Looks the point up by its barycentric weights in each triangle; dividing by the signed area makes
+// either winding work. A point on an edge counts as outside, so tests keep their points off the
+// diagonals of rectangles and cells.
+PointSample SampleAt(const DrawList& list, glm::vec2 p) {
+    const auto cross = [](glm::vec2 o, glm::vec2 s, glm::vec2 t) {
+        return (s.x - o.x) * (t.y - o.y) - (t.x - o.x) * (s.y - o.y);
+    };
+    PointSample sample;
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        const float whole = cross(a.position, b.position, c.position);
+        if (whole == 0.0f)
+            continue;
+        const float wa = cross(p, b.position, c.position) / whole;
+        const float wb = cross(p, c.position, a.position) / whole;
+        const float wc = cross(p, a.position, b.position) / whole;
+        if (wa <= 0 || wb <= 0 || wc <= 0)
+            continue;
+        ++sample.count;
+        sample.uv = a.uv * wa + b.uv * wb + c.uv * wc;
+    }
+    return sample;
+}
+
+void ExpectDrawnOnce(const DrawList& list, glm::vec2 p, glm::vec2 uv) {
+    const PointSample sample = SampleAt(list, p);
+    EXPECT_EQ(sample.count, 1) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(sample.uv.x, uv.x, 1e-4) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(sample.uv.y, uv.y, 1e-4) << "at " << p.x << ", " << p.y;
+}
+
+// The share of a square's area swept by `amount` (0 to 1) of a turn about its centre, starting at
+// the middle of an edge. Between eighths the area follows the tangent of the angle, not the angle.
+// For 0.7, or 5.6 eighths, the last part runs 27 degrees from a corner towards the middle of an
+// edge and covers 1 - tan(18°) = 0.675 of its eighth instead of 0.6, so the share is about 0.709.
+float SweptShare(float amount) {
+    const float eighthTurn = static_cast<float>(M_PI / 4);
+    const float done = std::floor(amount * 8);
+    const float angle = (amount * 8 - done) * eighthTurn;
+    const bool towardsCorner = std::fmod(done, 2.0f) == 0.0f;
+    const float part = towardsCorner ? std::tan(angle) : 1 - std::tan(eighthTurn - angle);
+    return (done + part) / 8;
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     EXPECT_EQ(v[2].uv, glm::vec2(0.75f, 0.0f));
     EXPECT_EQ(v[3].uv, glm::vec2(0.25f, 0.0f));
     EXPECT_EQ(v[1].color, (Color32{1, 2, 3, 4}));
+    // a quarter of the way across and two fifths of the way up
+    ExpectDrawnOnce(list, {17.5f, 36.0f}, {0.375f, 0.3f});
 }
 
 TEST(DrawList, RotatedRectTurnsAboutItsPivot) {
@@ -116,6 +171,16 @@
     EXPECT_NEAR(v[1].position.x, 0.0f, 1e-4); // (10, 0) turns to (0, 10)
     EXPECT_NEAR(v[1].position.y, 10.0f, 1e-4);
     EXPECT_NEAR(Area(list), 20.0f, 1e-3);
+
+    // A pivot at (0, 0) cannot show whether the pivot is used at all. About the bottom-right corner
+    // the same turn takes (x, y) to (10 - y, x - 10).
+    DrawList moved;
+    moved.AddRotatedRect(nullptr, {0, 0, 10, 2}, {10, 0}, static_cast<float>(M_PI / 2), {}, {});
+    EXPECT_NEAR(moved.vertices()[1].position.x, 10.0f, 1e-4); // the pivot itself stays
+    EXPECT_NEAR(moved.vertices()[1].position.y, 0.0f, 1e-4);
+    // The picture turns along: what was at (2.5, 0.8) is now at (9.2, -7.5).
+    ExpectDrawnOnce(moved, {9.2f, -7.5f}, {0.25f, 0.6f});
+    EXPECT_EQ(SampleAt(moved, {2.5f, 0.8f}).count, 0);
 }
 
 TEST(DrawList, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit) {
@@ -151,6 +216,41 @@
         // and bottom cells still count.
         EXPECT_EQ(list.triangleCount(), 16);
     }
+    {
+        // Equal borders cannot tell shrinking in proportion from halving the width. These ask for
+        // 10 + 30 pixels of 20, so they become 5 and 15.
+        DrawList list;
+        list.AddNineSlice(tex.get(), {0, 0, 20, 100}, uv, {5, 10, 15, 10}, 2.0f, {});
+        EXPECT_FLOAT_EQ(list.vertices()[1].position.x, 5.0f);
+        EXPECT_FLOAT_EQ(list.vertices()[2].position.x, 5.0f);
+    }
+}
+
+TEST(DrawList, NineSliceShowsEachPartOfThePictureInItsCell) {
+    auto tex = MakeTexture(40, 40);
+    // Four different borders, so that no two sides can be mixed up. At scale 2 the columns meet at
+    // x = 108 and 276 (u = 0.1 and 0.7), the rows at y = 66 and 118 (v = 0.8 and 0.4).
+    const Borders border{4, 8, 12, 16};
+    struct Strip {
+        float position;
+        float uv;
+    };
+    // a quarter into each column, half-way up each row
+    const Strip columns[] = {{102.0f, 0.025f}, {150.0f, 0.25f}, {282.0f, 0.775f}};
+    const Strip rows[] = {{58.0f, 0.9f}, {92.0f, 0.6f}, {134.0f, 0.2f}};
+    for (bool fillCenter : {true, false}) {
+        DrawList list;
+        list.AddNineSlice(tex.get(), {100, 50, 200, 100}, {}, border, 2.0f, {}, fillCenter);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const glm::vec2 p(columns[column].position, rows[row].position);
+                if (row == 1 && column == 1 && !fillCenter)
+                    EXPECT_EQ(SampleAt(list, p).count, 0);
+                else
+                    ExpectDrawnOnce(list, p, {columns[column].uv, rows[row].uv});
+            }
+        }
+    }
 }
 
 TEST(DrawList, RadialFillCoversItsShareOfTheRect) {
@@ -158,7 +258,7 @@
         float amount;
         RadialOrigin origin;
         bool clockwise;
-        float share; // of the rect's area
+        float turn; // the amount once clamped
     };
     // Amounts outside 0 to 1 are clamped: -1 draws nothing and 3 fills the whole rect.
     const Case cases[] = {
@@ -166,22 +266,14 @@
         {0.25f, RadialOrigin::Bottom, true, 0.25f},    {0.5f, RadialOrigin::Top, false, 0.5f},
         {0.125f, RadialOrigin::Right, true, 0.125f},   {0.7f, RadialOrigin::Left, true, 0.7f},
         {0.999f, RadialOrigin::Bottom, false, 0.999f}, {1.0f, RadialOrigin::Bottom, true, 1.0f},
-        {3.0f, RadialOrigin::Bottom, true, 1.0f},
-    };
-    // A square, where the swept area is exactly proportional to the angle at
-    // multiples of an eighth of a turn; other amounts are checked by bounds below.
+        {3.0f, RadialOrigin::Bottom, true, 1.0f},      {0.3f, RadialOrigin::Top, true, 0.3f},
+        {0.9f, RadialOrigin::Right, false, 0.9f},
+    };
+    // A square, where SweptShare gives the exact area for any amount.
     for (const Case& c : cases) {
         DrawList list;
         list.AddRadialFill(nullptr, {0, 0, 100, 100}, {}, c.amount, c.origin, c.clockwise, {});
-        const float share = Area(list) / 10000.0f;
-        // Between eighths the area follows the tangent of the angle, not the angle. For 0.7, or
-        // 5.6 eighths, the last part runs 27 degrees from a corner towards the middle of an edge
-        // and covers 1 - tan(18°) = 0.675 of its eighth instead of 0.6, so the share is about
-        // 0.709.
-        if (c.share == 0.0f || c.share == 1.0f || std::fmod(c.share * 8, 1.0f) == 0.0f)
-            EXPECT_NEAR(share, c.share, 1e-3) << c.amount;
-        else
-            EXPECT_NEAR(share, c.share, 0.1) << c.amount;
+        EXPECT_NEAR(Area(list) / 10000.0f, SweptShare(c.turn), 1e-3) << c.amount;
     }
 }
 
@@ -203,6 +295,35 @@
             EXPECT_GT(meanX, 50.0f);
         // uv follows position: the centre of the rect is the centre of the picture
         EXPECT_EQ(list.vertices()[0].uv, glm::vec2(0.5f, 0.5f));
+    }
+}
+
+TEST(DrawList, RadialFillSweepsFromEachOriginInBothDirections) {
+    struct Start {
+        RadialOrigin origin;
+        float degrees; // of the edge's middle seen from the centre, counter-clockwise from the right
+    };
+    const Start starts[] = {{RadialOrigin::Bottom, 270.0f},
+                            {RadialOrigin::Right, 0.0f},
+                            {RadialOrigin::Top, 90.0f},
+                            {RadialOrigin::Left, 180.0f}};
+    for (const Start& start : starts) {
+        for (bool clockwise : {true, false}) {
+            DrawList list;
+            list.AddRadialFill(nullptr, {0, 0, 100, 100}, {}, 0.375f, start.origin, clockwise, {});
+            // One point in the middle of each eighth, counted from the origin the asked way; the
+            // fill reaches over the first three.
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const float turned = (static_cast<float>(eighth) + 0.5f) * 45.0f;
+                const float degrees = clockwise ? start.degrees - turned : start.degrees + turned;
+                const float radians = degrees * static_cast<float>(M_PI / 180);
+                const glm::vec2 p(50 + 40 * std::cos(radians), 50 + 40 * std::sin(radians));
+                if (eighth < 3)
+                    ExpectDrawnOnce(list, p, {p.x / 100, 1 - p.y / 100});
+                else
+                    EXPECT_EQ(SampleAt(list, p).count, 0) << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
